The tests for new choice keys barely exercise the other fields of an entry. The advanced menu's test would pass even if its values were mistaken for keys, and the smart menu's test never looks at the explanation or example of a new entry. Please cover entries whose other fields hold numbers, and check that such entries survive a change of count intact, so that a mix-up between fields is caught.

The present check on `AdvancedRAIModule` uses the entries `{"a", "x"}` and `{"b", "y"}` and expects "0". That result says little about which field is read. The keys "a" and "b" leave "0" free, but so do the values "x" and "y", and a function that always answers "0" would pass as well. The smart menu has a similar gap: for the added entry `grown[1]`, only `name` and `action` are compared with `std::nullopt`, while `explain` and `example` go unchecked.

The rule I want to pin down is that only the key of an entry takes a number. The useful input is therefore one where the other fields hold numbers too and reading them would give a different answer. For the advanced menu I use `{"0", "1"}` and `{"2", "0"}`. The keys are "0" and "2", so the answer is "1"; reading the values "1" and "0" instead would give "2", and reading both fields would give "3". For `RAIModule`, the entries `{"1", "0", "3"}` and `{"3", "2", "1"}` have the keys "0" and "2" in the middle, so the answer is again "1". Counting the labels or the actions along with the keys would give "4".

For the smart menu I build two entries with every field set. Their keys are "1" and "3", and their other texts are numbers as well. Growing the list to 4 must give the keys "1", "3", "0", "2", because the free-key rule works over the keys already in the list. If the names "0" and "2" counted as taken, the first new key would be "4". The same call also shows whether entries survive growth, since `grown[0]` and `grown[1]` are compared whole with what went in. Setting the count to 1 must leave just the second entry, because a smaller count keeps the last ones, and that entry is compared whole too.

I could put more fields into the `keyed` helper instead, but it builds an entry from a key alone, and the existing cases rely on it for telling kept entries from new ones. Separate tests with literal entries make the conflicting numbers readable where they are used. I name the fields in the smart entries because five short texts in a row are easy to misread. `SmartRAIChoice` has a defaulted comparison, so one equality check covers `explain`, `example` and `action` without listing them.

The shrinking case needs a size check that stops the test before `shrunk[0]` is read, since an empty result would otherwise be indexed out of range. In the existing growth check I add `explain` and `example` next to `name` and `action`, so that all four optional fields of a new entry are known to be unset. These are tests only, and the expectations follow from the declared rules of the modules, so nothing in the program has to change with them.

@@ -50,6 +50,18 @@
     EXPECT_EQ(advanced.findAvailableChoiceKey(), "0");
 }
 
+TEST(FreeChoiceKey, OtherFieldsTakeNoKey)
+{
+    // The keys are "0" and "2" in both modules; the numbers in the other fields are no keys.
+    RAIModule rai;
+    rai.allChoices = {{"1", "0", "3"}, {"3", "2", "1"}};
+    EXPECT_EQ(rai.findAvailableChoiceKey(), "1");
+
+    AdvancedRAIModule advanced;
+    advanced.allChoices = {{"0", "1"}, {"2", "0"}};
+    EXPECT_EQ(advanced.findAvailableChoiceKey(), "1");
+}
+
 TEST(SmartRAICount, DropsFromTheFrontAndAddsFreeKeys)
 {
     // Gives each entry a name made from its key, so that a kept entry can be told from one added
@@ -90,5 +102,23 @@
     EXPECT_EQ(kept[0], keyed({"3"})[0]);
     const auto grown = SmartRAIModule::choicesWithCount(keyed({"1"}), 2);
     EXPECT_EQ(grown[1].name, std::nullopt);
+    EXPECT_EQ(grown[1].explain, std::nullopt);
+    EXPECT_EQ(grown[1].example, std::nullopt);
     EXPECT_EQ(grown[1].action, std::nullopt);
 }
+
+TEST(SmartRAICount, OtherFieldsAreKeptAndTakeNoKey)
+{
+    // Every field is set, and the texts beside the keys are numbers that are no keys.
+    const SmartRAIChoice first{.key = "1", .name = "0", .explain = "2", .example = "3", .action = "0"};
+    const SmartRAIChoice second{.key = "3", .name = "2", .explain = "0", .example = "1", .action = "2"};
+
+    const auto grown = SmartRAIModule::choicesWithCount({first, second}, 4);
+    EXPECT_EQ(choiceKeys(grown), (QList<QString>{"1", "3", "0", "2"}));
+    EXPECT_EQ(grown[0], first);
+    EXPECT_EQ(grown[1], second);
+
+    const auto shrunk = SmartRAIModule::choicesWithCount({first, second}, 1);
+    ASSERT_EQ(shrunk.size(), 1);
+    EXPECT_EQ(shrunk[0], second);
+}
